The tests for file handling leave several documented promises about bytes unchecked. Stored text should come back with its line ends, NUL and control bytes intact. A folder listing should follow byte order and leave out subfolders, even one named like a matching file. The 120 limit on names counts bytes, so names in Chinese should be tested at that limit too. The UTF-8 helpers need coverage at the edges of each sequence length, and when decoding continues past broken bytes. Please extend the tests accordingly and keep the existing checks, because mistakes here damage saves or hide them without any error.

The interface of Files makes several promises in terms of bytes. A listing is sorted by byte order, a plain file name is at most 120 bytes of valid UTF-8, and a read returns the whole file apart from one leading byte-order mark. The UTF-8 helpers in the engine promise exactly which sequences they accept, and they promise that decoding always makes progress. I want the tests to hold the program to those promises directly, since a wrong implementation could still look right on short ASCII samples.

The name check shows the gap most clearly. The two cases at the length limit are std::string(120, 'a'), which is accepted, and std::string(121, 'a'), which is refused. For the letter a, the number of bytes and the number of characters are the same. An implementation that counted characters would therefore satisfy both cases while breaking the documented limit.

A name of forty 档 characters separates the two readings. Each 档 takes three bytes in UTF-8, so the name is exactly 120 bytes and must be accepted. With one a added, the name has 41 characters but 121 bytes, and it must be refused. Under the present cases a character-counting check passes unnoticed; under the new ones the 121-byte name makes it fail. I build these names with a small Repeated helper, because std::string's fill constructor repeats only a single char.

Beside the length cases I add the edge of the control range. The byte 0x1F is the last control character before the space, so "a\x1F" is refused and "a b" is accepted. A trailing slash is refused as well, because a separator is not allowed at any position. All of this follows from the stated rule for names, so I am not inventing a stricter policy.

For writing, the risk is a stream opened in text mode. On some platforms such a stream turns a line feed into a carriage return and a line feed, and it may treat the byte 0x1A as the end of the file. The new write test stores texts with both kinds of line end, a NUL and a final 0x1A, plus an empty text. It compares the raw bytes first and only then reads the file back through ReadText. The raw comparison matters because a write and a read that both translated line ends could cancel each other out.

The read table gets its own line-end cases, where the input is written with WriteRaw. The first is "one\r\ntwo\n", which must come back exactly as it is. The second is a byte-order mark followed only by "\r\n", which must give "\r\n". That second case shows that skipping the mark does not also trim whitespace after it. Both fit the existing loop, so they need no new structure.

The listing needs names whose byte order differs from the orders that people expect. I write C.json, _.json and b.json together with 档1.json, 档10.json and 档2.json. In byte order the capital C is 0x43, the underscore is 0x5F and the small b is 0x62, so they come in that sequence. A sort that ignores case would put b.json before C.json, so the test can tell the two apart.

The three Chinese names settle two more points. Their first byte is 0xE6, so they must come after every ASCII name, which would go wrong if bytes were compared as signed values. Among themselves, 档1.json comes before 档10.json because the dot is 0x2E and the digit 0 is 0x30, and 档2.json comes last. A numeric sort would instead put 2 before 10.

The same test creates a folder called folder.json with a file inside it. The contract speaks of regular files directly in the folder, so neither the folder nor inner.json may appear. The file c.json.bak checks that the extension has to be at the end: it is absent from the .json list, present in the unfiltered list, and the only result for .bak. I leave out names that differ only in case, because some file systems treat them as one file.

The validity test ends with "\xF4\x90\x80\x80", which is one past the last code point, and with a lone 0x80. Refusing U+110000 says nothing about whether U+10FFFF itself is accepted. The new table therefore lists the first and last code point of each sequence length and the two neighbours of the surrogate range. For "\xF4\x8F\xBF\xBF" I expect a length of 4, a valid result and a decoded value of 0x10FFFF. A helper that stopped one code point too early would pass the present checks and fail there.

The refused sequences are the counterpart. They include the largest overlong form of each length, both ends of the surrogate range, a lead byte above the allowed range, a truncated sequence and a lead byte followed by something that is not a continuation byte. For each of them Utf8SequenceLength must give 0, IsValidUtf8 must be false, and DecodeUtf8 must yield U+FFFD and advance by one byte. Checking the three functions on the same input also makes a disagreement between them visible.

Decoding is about position as well as value, so the DecodeAll helper records the code point together with the number of bytes consumed. For "a\x80中" the expected steps are a with 1 byte, 0xFFFD with 1 byte and 0x4E2D with 3 bytes. A real, encoded U+FFFD takes 3 bytes, which distinguishes it from a replacement that took 1. If a call does not advance, the helper reports a failure and leaves its loop, so a regression cannot make the test run hang.

Utf8SequenceLength also takes an index, and starting only at zero would leave that parameter untested. I check every index of a string that holds one ASCII letter, 中 and a four-byte character, where the continuation bytes must give 0. I also cut a string_view in the middle of 中. The bytes past the end of the view still exist in memory there, so the check fails if the function ignores the size of the view.

I considered putting the UTF-8 cases in a separate test file, but IsValidUtf8 is already tested here beside the name rules, and the name rules depend on valid UTF-8. Keeping them together under FileNameTest is the smaller step. The existing checks all stay, and the program itself does not change. The file comment gains a sentence on the UTF-8 helpers, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * temporary folder. Contents are checked through RawBytes and WriteRaw, which use plain streams,
  * so a mistake in Files cannot hide itself by being made in both directions. FolderEntries shows
  * whether a write left a stray file behind. Failed writes are provoked with a switch in Files that
- * stays on until it is turned off.
+ * stays on until it is turned off. The UTF-8 helpers that come in with Files.h are checked here too,
+ * at the edges of each sequence length and on broken input.
  */
 #include "engine/io/Files.h"
 
@@ -40,6 +41,33 @@
   // directory_iterator gives entries in no fixed order, so they are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Builds names of an exact length in bytes from characters that take more than one byte.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i)
+    s += unit;
+  return s;
+}
+
+// One entry per DecodeUtf8 call: the code point and the number of bytes it advanced by.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps DecodeAll(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = engine::DecodeUtf8(text, pos);
+    // Without this check a decoder that stands still would hang the test instead of failing it.
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+    steps.emplace_back(static_cast<std::uint32_t>(c), pos - start);
+  }
+  return steps;
 }
 
 class FilesTest : public ::testing::Test {
@@ -62,6 +90,28 @@
   EXPECT_EQ(text, "{\"名字\":1}");
   ASSERT_TRUE(Files::ReadText(In("plain.txt"), text));
   EXPECT_EQ(text, "abc");
+}
+
+TEST_F(FilesTest, WritesEveryByteAsGiven) {
+  // A stream in text mode could translate the line ends or stop at the 0x1A. The raw bytes are
+  // compared first, because a write and a read that both translate would cancel each other out.
+  const std::string texts[] = {
+      "",
+      "one\ntwo\n",
+      "one\r\ntwo\r\n",
+      std::string("nul\0inside", 10),
+      "tail\x1A",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(Files::WriteTextAtomic(In("f"), text, false));
+    EXPECT_EQ(RawBytes(In("f")), text);
+    std::string back = "stale";
+    ASSERT_TRUE(Files::ReadText(In("f"), back));
+    EXPECT_EQ(back, text);
+  }
+
+  ASSERT_TRUE(Files::WriteTextAtomic(In("f"), "one\r\ntwo\n", true));
+  EXPECT_EQ(RawBytes(In("f")), "\xEF\xBB\xBFone\r\ntwo\n");
 }
 
 TEST_F(FilesTest, ReadSkipsOnlyOneLeadingByteOrderMark) {
@@ -79,6 +129,8 @@
       {"", ""},
       {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
       {"\xEF\xBBx", "\xEF\xBBx"},
+      {"one\r\ntwo\n", "one\r\ntwo\n"},  // line ends are not translated
+      {"\xEF\xBB\xBF\r\n", "\r\n"},      // nor trimmed after a mark
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
   for (const Case& c : cases) {
@@ -150,6 +202,26 @@
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.Error().find("folder.json"), std::string::npos) << failed.Error();
   EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
+}
+
+TEST_F(FilesTest, ListSortsByBytesAndSkipsFolders) {
+  // A folder whose name matches the extension is still a folder, and its contents are not directly
+  // in the listed one.
+  ASSERT_TRUE(Files::EnsureFolder(In("saves/folder.json")));
+  WriteRaw(In("saves/folder.json/inner.json"), "1");
+  for (const char* name : {"档2.json", "b.json", "档10.json", "_.json", "c.json.bak", "C.json",
+                           "档1.json"})
+    WriteRaw(In("saves") / name, "1");
+
+  // By bytes, "C" is 0x43, "_" 0x5F and "b" 0x62, and the lead byte of "档" is above all ASCII.
+  // "档10" comes before "档2", since the digits are not read as numbers.
+  EXPECT_EQ(Files::List(In("saves"), ".json"),
+            (std::vector<std::string>{"C.json", "_.json", "b.json", "档1.json", "档10.json",
+                                      "档2.json"}));
+  EXPECT_EQ(Files::List(In("saves")),
+            (std::vector<std::string>{"C.json", "_.json", "b.json", "c.json.bak", "档1.json",
+                                      "档10.json", "档2.json"}));
+  EXPECT_EQ(Files::List(In("saves"), ".bak"), std::vector<std::string>{"c.json.bak"});
 }
 
 TEST_F(FilesTest, FolderHelpers) {
@@ -194,6 +266,11 @@
       {"...", true},
       {std::string(120, 'a'), true},
       {std::string(121, 'a'), false},
+      {Repeated("档", 40), true},         // 120 bytes in 40 characters
+      {Repeated("档", 40) + "a", false},  // 121 bytes in 41 characters
+      {"a b", true},
+      {"a\x1F", false},  // the last control character before the space
+      {"a/", false},
       {"", false},
       {".", false},
       {"..", false},
@@ -222,4 +299,71 @@
   EXPECT_FALSE(engine::IsValidUtf8("\x80"));
 }
 
+TEST(FileNameTest, Utf8SequenceEdges) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t codePoint;
+  };
+  // The first and last code point of each sequence length, and both neighbours of the surrogates.
+  const Case valid[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : valid) {
+    EXPECT_EQ(engine::Utf8SequenceLength(c.bytes, 0), c.bytes.size()) << c.codePoint;
+    EXPECT_TRUE(engine::IsValidUtf8(c.bytes)) << c.codePoint;
+    EXPECT_EQ(DecodeAll(c.bytes), (Steps{{c.codePoint, c.bytes.size()}}));
+  }
+
+  const std::string invalid[] = {
+      "\x80",              // a continuation byte with no lead byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte that is never valid
+      "\xE4\xB8",          // truncated
+      "\xC3(",             // no continuation byte after the lead byte
+  };
+  for (const std::string& bytes : invalid) {
+    EXPECT_EQ(engine::Utf8SequenceLength(bytes, 0), 0u) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(engine::IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    const Steps steps = DecodeAll(bytes);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Steps::value_type(0xFFFD, 1)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(FileNameTest, Utf8SequenceLengthAtEachIndex) {
+  const std::string text = "a中\xF0\x9F\x98\x80";
+  // Only the first byte of a character starts a sequence; the bytes inside it give 0.
+  const std::vector<std::size_t> expected = {1, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(engine::Utf8SequenceLength(text, i), expected[i]) << "index " << i;
+
+  // The view ends inside "中", although its last byte still follows in memory.
+  EXPECT_EQ(engine::Utf8SequenceLength(std::string_view(text).substr(0, 3), 1), 0u);
+}
+
+TEST(FileNameTest, DecodeContinuesPastBrokenBytes) {
+  EXPECT_EQ(DecodeAll("a\x80中"), (Steps{{'a', 1}, {0xFFFD, 1}, {0x4E2D, 3}}));
+  // Each byte of a truncated sequence is replaced on its own.
+  EXPECT_EQ(DecodeAll("中\xE4\xB8"), (Steps{{0x4E2D, 3}, {0xFFFD, 1}, {0xFFFD, 1}}));
+  // The byte after a bad lead byte is not swallowed.
+  EXPECT_EQ(DecodeAll("\xC3("), (Steps{{0xFFFD, 1}, {'(', 1}}));
+  // A real U+FFFD in the text takes three bytes, unlike a replacement.
+  EXPECT_EQ(DecodeAll("\xEF\xBF\xBD"), (Steps{{0xFFFD, 3}}));
+}
+
 }  // namespace
